The text rectangle that an element line produces can be unusable. When two slants lean in far enough to meet or cross, its left edge lands on or past its right edge. For elements far out on the sheet, text edges are cut at the limit meant for element corners, so a valid text area can shrink to nothing. The text rectangle should always be a non-empty part of its element. Slants that leave no room should keep the full element width for text, while the reported slant values stay as they are. Ordinary skins must give the same geometry as today.

DeriveElement computes the element rectangle first, copies it into textRect, and then adjusts textRect in one of two ways. With c and d both negative, a and b are slants that pull in the left and right text edges. Otherwise a, b, c and d describe a text sub-rectangle, checked one axis at a time. The sub-rectangle branch compares its span with the element before using it, but the slant branch moves each edge without ever looking at the other one.

That gives the first problem. Take an element with x 10 and width 12, zero offsets, and slants 7 and -7. The rectangle runs from 10 to 22 horizontally. The left slant is positive, so the text starts at 17. The right slant is negative, so the text ends at 15. The result is an inverted rectangle with a width of -2. With width 14 the same slants meet at 17, and the text rectangle is empty.

The second problem is in how the text edges are held. Held clamps to plus or minus 2^24, which suits corners, but a right or bottom edge may legitimately reach 2^25, because a held size is added to a held corner. Both text branches nevertheless pass their right edge through Held. Take x 16777216, width 100, and a text span with a 16777216 and c 50. The span lies inside the element and passes the check, yet its right edge of 16777266 is cut to 16777216, so the text has no width. A right slant of -1 on the same element gives the same empty result instead of an edge at 16777315.

Both problems come from one missing rule: the text rectangle must be a non-empty part of the element. I want that rule to hold by construction, so I work with one axis at a time as a half-open span. One helper builds the element's span from position, offset and size, one narrows a span by slants, and one accepts or refuses a written text span. The two narrowing helpers receive the full span and return it whenever the result would not be usable.

For slants that meet or cross, I considered clamping the edges so that the text collapses to zero width. That would remove the inversion, but the text would still have no room. The sub-rectangle branch already answers a similar question: a span that sticks out is ignored, and its axis keeps the element's full extent. Using the same answer for slants keeps the two branches consistent. In the first example the text then runs from 10 to 22. I do not drop only one of the two slants, because nothing in the line says which one should win.

The leftSlant and rightSlant members keep the values they get today, even when they are not applied to the text. They describe the element's shape, and other code probably uses them for that, so a caption that does not fit between them is no reason to change them. Only the text rectangle falls back.

Removing Held from the text edges must not bring back overflow. The slants are already held at 2^24 and so are the corners, so the left sum is at most 2^25. The right edge starts above -2^24 and loses at most 2^24, so plain int is enough there. A written span is different: a and c come straight from the line, so their sum stays in 64 bits until the span is known to lie inside the element. Only then is it converted, and the bounds of the element guarantee that it fits. Lines whose width or height is not above 0 yield no element, so the full span that serves as the fallback is itself never empty.

For ordinary coordinates the results do not move. An element from 10 to 40 with slants 5 and -5 still has its text from 15 to 35, and a slant leaning outwards still leaves its edge alone. A non-positive c or d still leaves its axis at full extent, and a span that sticks out on one axis still does not affect the other. Lines with no shape return before any of this, with textRect equal to rect.

A test should pin slants that cross, slants that meet exactly, and slants that leave a single column, since the last case must still narrow the text. It should also check that the slant values survive the fallback. For the far positions, it should cover a text span and a right slant on an element at 16777216, expecting right edges of 16777266 and 16777315. The fuzzer already calls DeriveElement with extreme offsets, so it would be a natural place to assert the containment rule later.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a skin file into picture names and element geometry. DescribeSkinFile reads
  * the offsets before the element lines, because DeriveElement shifts each rectangle by them, and
- * it keeps the elements in file order without the dropped lines.
+ * it keeps the elements in file order without the dropped lines. The text rectangle of an element
+ * is always a non-empty part of the element: a shape that would break this is ignored for the text.
  */
 #include "skin/skin_file.h"
 
@@ -20,6 +21,32 @@
     return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// One axis of a rectangle; `to` is exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+Span ElementSpan(int at, int offset, int size) {
+    const int from = Held(std::int64_t{at} + offset);
+    return {from, from + Held(size)};
+}
+
+// The part of `full` between two held slants, or all of it when they leave no room between them.
+Span SlantedSpan(Span full, int leftSlant, int rightSlant) {
+    const int from = full.from + std::max(leftSlant, 0);
+    const int to = full.to + std::min(rightSlant, 0);
+    if (from >= to) return full;
+    return {from, to};
+}
+
+// The span as written in the line, or `full` when it is empty or sticks out of `full`.
+Span WrittenSpan(Span full, int at, int size) {
+    const std::int64_t to = std::int64_t{at} + size;
+    if (size <= 0 || at < full.from || to > full.to) return full;
+    return {at, static_cast<int>(to)};
+}
+
 }  // namespace
 
 std::optional<ElementSpec> DeriveElement(const ElementLine& line, int offsetX, int offsetY) {
@@ -27,12 +54,9 @@
     ElementSpec e;
     e.name = line.name;
     e.once = line.Once();
-    const std::int64_t left = std::int64_t{line.x} + offsetX;
-    const std::int64_t top = std::int64_t{line.y} + offsetY;
-    const int heldLeft = Held(left);
-    const int heldTop = Held(top);
-    e.rect = {heldLeft, heldTop, heldLeft + std::min(line.w, 1 << 24),
-              heldTop + std::min(line.h, 1 << 24)};
+    const Span columns = ElementSpan(line.x, offsetX, line.w);
+    const Span rows = ElementSpan(line.y, offsetY, line.h);
+    e.rect = {columns.from, rows.from, columns.to, rows.to};
     e.textRect = e.rect;
     if (line.a == kNoShape) return e;
     // With c and d both negative, a and b are slants, and a missing b repeats a. Only a slant
@@ -40,24 +64,17 @@
     if (line.c < 0 && line.d < 0) {
         e.leftSlant = Held(line.a);
         e.rightSlant = line.b == kNoShape ? e.leftSlant : Held(line.b);
-        if (e.leftSlant > 0) e.textRect.left = Held(std::int64_t{e.textRect.left} + e.leftSlant);
-        if (e.rightSlant < 0)
-            e.textRect.right = Held(std::int64_t{e.textRect.right} + e.rightSlant);
+        const Span text = SlantedSpan(columns, e.leftSlant, e.rightSlant);
+        e.textRect.left = text.from;
+        e.textRect.right = text.to;
         return e;
     }
     // A text sub-rectangle, in sheet coordinates as written (the offsets do not apply).
-    const std::int64_t a = line.a;
-    const std::int64_t b = line.b;
     // Each axis is checked on its own: a span that sticks out of the element is ignored, and that
     // axis keeps the element's full extent.
-    if (line.c > 0 && a >= e.rect.left && a + line.c <= e.rect.right) {
-        e.textRect.left = Held(a);
-        e.textRect.right = Held(a + line.c);
-    }
-    if (line.d > 0 && b >= e.rect.top && b + line.d <= e.rect.bottom) {
-        e.textRect.top = Held(b);
-        e.textRect.bottom = Held(b + line.d);
-    }
+    const Span textColumns = WrittenSpan(columns, line.a, line.c);
+    const Span textRows = WrittenSpan(rows, line.b, line.d);
+    e.textRect = {textColumns.from, textRows.from, textColumns.to, textRows.to};
     return e;
 }
 
